The body size limit is only tested with answers whose length is announced up front. A server may also send a chunked answer with no Content-Length, where the limit can only be applied as bytes arrive. Cover that kind of answer too, with the same limits and expected results.

The limit loop fetches `/status/200` for each case, and that handler answers through `set_content`. httplib then knows the whole body and sends a Content-Length. `WebRequest` documents two ways of applying the cap: a Content-Length above it fails the request before any body byte is taken, while a body without one is stopped as soon as it passes the cap. The loop therefore exercises just the first way, and a client that ignored the cap on chunked answers would still pass.

What is missing is a route that gives the same text without announcing its length. httplib offers `set_chunked_content_provider` for this, so the fixture can serve `/chunked` next to the status route. `RawPeer` could also play fixed bytes with no Content-Length, but it accepts one connection only, so every case would need its own peer and hand-written framing. Because the chunked text is equal to that of `/status/200`, the existing cases can run unchanged against both paths, which also states that the two kinds of answer must end alike.

The body "body of 200" has 11 bytes and goes out in pieces of 5, 3 and 3. With a limit of 11 the last piece exactly reaches the cap, so the result is `Success` with the full text. With a limit of 10 the first two pieces give 8 bytes and fit, and the third passes the cap, so the request must end as `DataProcessingError` with an empty text even though earlier bytes were accepted. A limit of 1 is already passed by the first piece, and 0 still means no limit. Today these four limits are tried on `/status/200` alone.

When the client stops early, a write in the handler may fail. The handler need not react to that, since httplib should notice the broken connection itself. A failing check has to name the path as well as the limit, because each limit now occurs twice.

@@ -54,6 +54,14 @@
         http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("body of " + std::string(req.matches[1]), "text/plain");
+        });
+        // The same text as /status/200, but sent in chunks, so no Content-Length announces its size.
+        http.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                for (const std::string piece : {"body ", "of ", "200"}) sink.write(piece.data(), piece.size());
+                sink.done();
+                return true;
+            });
         });
         http.Get(R"(/gate/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Blocks this server thread until the gate opens or Wait's 20 seconds run out. The
@@ -174,12 +182,15 @@
         {body.size() - 1, WebRequestResult::DataProcessingError, ""},
         {1, WebRequestResult::DataProcessingError, ""},
     };
-    for (const Case& c : cases) {
-        auto request = WebRequest::Get(server.url("/status/200"));
-        request->setMaxBodyBytes(c.limit);
-        const auto done = Run(request);
-        EXPECT_EQ(done->result(), c.result) << c.limit;
-        EXPECT_EQ(done->text(), c.text) << c.limit;
+    // The first path announces its length; the second does not, so its bytes are counted on arrival.
+    for (const std::string path : {"/status/200", "/chunked"}) {
+        for (const Case& c : cases) {
+            auto request = WebRequest::Get(server.url(path));
+            request->setMaxBodyBytes(c.limit);
+            const auto done = Run(request);
+            EXPECT_EQ(done->result(), c.result) << path << " " << c.limit;
+            EXPECT_EQ(done->text(), c.text) << path << " " << c.limit;
+        }
     }
     // Nothing is sent here; these lines only read the limits that a new request starts with.
     EXPECT_EQ(WebRequest::GetTexture("http://127.0.0.1/")->maxBodyBytes(), PngCodec::kMaxFileBytes);
